The controller notice tests barely cover a second player. Only the battery test gives player 1 a working remote, and it plugs that remote in and maps it with two separate calls. Please make a second player easy to set up and cover that player's cases: a lost remote and the pause it causes, two remotes lost together, a human's missing remote during a rules game, no game installed, the hidden and muted periods, and a missing Nunchuck. The battery cases should also check the reported level. Otherwise a notice that works only for player 0 could go unnoticed.

The notification watches the remote of every player who has one mapped, but the fixture begins with a single remote on channel 0. The battery test is the one place where player 1 gets a working remote. It does so by calling Plug for channel 1 and then InputManager::SetPlayerControllerIndex(1, 1). The computer player test maps player 1 to controller 1 as well, but never plugs that controller in.

This leaves a specific weakness. An implementation that polls or times only controller 0 would probably still pass the lost remote, hiding and Nunchuck tests, because those work with Disconnect(0) or with a changed device kind on channel 0. With several players, the more likely fault is that someone other than player 0 loses a remote and is ignored, or that the wrong controller is handed to the pause.

I start with the setup. A remote belongs to a second player only when it is both connected and mapped, and forgetting either half gives a different scenario without any error. I therefore want one fixture helper, AddPlayer, that takes the player, the channel and the device kind. It calls the existing Plug, so the connect callbacks are drained as before, and then sets the mapping, in the same order as the battery test does today.

The kind defaults to WPAD_DEV_FREESTYLE, since most cases want a complete remote, and the Nunchuck case passes WPAD_DEV_CORE. I considered plugging in two remotes in SetUp instead, but that would change the starting state of each existing test. The single-player cases are worth keeping as they are, so the second player stays something a test asks for. The comment at the top of the file should mention the helper.

The first new case is player 1 losing remote 1 during a game. After two steps both remotes have been polled, so status 1 is 0, no notice shows and nothing is paused. After Disconnect(1) and one step, I expect PadStatus(0) to stay 0, PadStatus(1) to be -1, and the notice to show. The mPaused vector should be exactly {0}. The header describes the pause as being for player 0, and player 0 still holds remote 0, so passing on the lost controller's number would give {1} and fail.

I take only one step after that disconnect on purpose. The notification may well ask for the pause again on later steps while the remote is gone, and I don't want the test to fix a repeat count that the header does not promise. One step is enough to see which controller the first pause names.

The second case loses both remotes and brings them back one at a time. Once remote 0 is plugged in again and two steps have run, status 0 is 0 but status 1 is still -1, so the notice must stay. It goes only after remote 1 returns. This catches code that clears the notice as soon as any one remote answers, which a test with a single lost remote can't detect.

The rules game needs the opposite of the computer player case. That test sets mRules to true and mComputerPlayer to 1, and with those values controller 1 is passed over. If I leave mComputerPlayer at its default of -1, player 1 counts as an active human, and the same missing controller must raise the notice. Without this case, an implementation that ignored everybody during a rules game would go undetected.

In the same test I query IsValidControllerForDisconnectMessage directly, since it is public and answers the question without any polling. Controller 1 is valid while its player is human and stops being valid when mComputerPlayer becomes 1. Controller 0 stays valid, because player 0 is still human, and controller 2 is never valid, because no player holds it. I make this a direct query rather than expecting a notice already on show to vanish after the change, because the exact step at which that happens is not something I want to assume.

The header also says that without the game services no game runs and the mapping alone counts. I can pin that down by installing nullptr while the fake game is set to call player 1 a computer. If the notification still consulted the old object, controller 1 would be passed over. With the services gone, the notice has to show and mPaused has to stay empty. TearDown clears the services anyway, so this leaves nothing behind for the next test.

Hiding and muting deserve the same treatment with remote 1. The existing test asks for ten quiet steps with remote 0 gone. I use three, which also shows that the number passed in is what counts: three steps stay quiet and the fourth shows the notice. I then mute for one step and unmute again. The remote is still missing, so the notice must come back. I make no claim about pauses during the quiet steps, because the header does not say whether hiding the message holds them back.

The battery test only changes its setup to use the helper, and gains one check per row. TestBatteryLevel is documented to return 0 for an empty mapped controller, 1 for a low one and 4 otherwise. The rows use just the levels 0, 1 and 4, so the expected answer is the lower of the two. For example, the row with levels 4 and 0 must give 0, and the row with 1 and 4 must give 1. Today those rows check the icon and its colour, so a wrong level would be noticed only through what it does to the icon. I leave levels 2 and 3 out, because the header does not say how they are classed.

The last case is player 1 holding a remote without a Nunchuck while player 0 has one. I use the same clock values as the existing Nunchuck test. Timing starts at 10.0, and at 11.5 exactly 1.5 seconds have passed, which is not yet more than kNunchuckDelay, so nothing shows. At 11.6 the limit is exceeded and the notice shows. Player 0's complete remote must not mask the missing Nunchuck. The controller notice must stay off, since both remotes still answer, and plugging the Nunchuck in must clear the Nunchuck notice on the next step.

Cleanup needs nothing new. TearDown already returns players 1 and up to -1 and resets the host, which covers everything AddPlayer does. All the expectations use the fake game's mPaused or functions that the notification already declares, so no production code has to change. The tests still have to be built and run to confirm the polling timing for channel 1, which I expect to match channel 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller notices through a simulated remote host and checks when each one appears:
  * lost remote, low battery and missing Nunchuck. Every test starts with one remote with a Nunchuck
- * on channel 0. It then changes the host, the fake game or the clock, and calls Steps, which runs
+ * on channel 0, held by player 0; AddPlayer gives another player a remote of their own. The test
+ * then changes the host, the fake game or the clock, and calls Steps, which runs
  * the notification and delivers the host's callbacks after each step. Host, pad, input and speaker
  * state is global, so it has to be reset between tests.
  */
@@ -65,6 +66,12 @@
         while (Host::Wpad::RunCallbacks() > 0) {
         }
     }
+    // Gives a player a remote of their own: plugged in and mapped. TearDown takes the mapping of
+    // every player but 0 away again.
+    static void AddPlayer(int player, int chan, std::uint32_t kind = WPAD_DEV_FREESTYLE) {
+        Plug(chan, kind);
+        InputManager::SetPlayerControllerIndex(player, chan);
+    }
     // Each step starts a query or takes its answer, so two steps poll every controller once.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -100,6 +107,39 @@
     EXPECT_FALSE(notification.NoControllerShown());
 }
 
+TEST_F(SystemNotificationTest, SecondPlayersLostRemotePausesPlayerZerosController) {
+    AddPlayer(1, 1);
+    Steps(2);
+    EXPECT_EQ(notification.PadStatus(1), 0);
+    EXPECT_FALSE(notification.NoControllerShown());
+    EXPECT_TRUE(game.mPaused.empty());
+    Host::Wpad::Disconnect(1);
+    Steps(1);
+    EXPECT_EQ(notification.PadStatus(0), 0);
+    EXPECT_EQ(notification.PadStatus(1), -1);
+    EXPECT_TRUE(notification.NoControllerShown());
+    // Remote 1 is the lost one, but the pause is for player 0, who still holds remote 0.
+    EXPECT_EQ(game.mPaused, (std::vector<std::uint8_t>{0}));
+}
+
+TEST_F(SystemNotificationTest, NoticeStaysUntilBothLostRemotesAreBack) {
+    AddPlayer(1, 1);
+    Host::Wpad::Disconnect(0);
+    Host::Wpad::Disconnect(1);
+    Steps(2);
+    EXPECT_TRUE(notification.NoControllerShown());
+    Plug(0, WPAD_DEV_FREESTYLE);
+    Steps(2);
+    // One remote answers again, but the other is still missing.
+    EXPECT_EQ(notification.PadStatus(0), 0);
+    EXPECT_EQ(notification.PadStatus(1), -1);
+    EXPECT_TRUE(notification.NoControllerShown());
+    Plug(1, WPAD_DEV_FREESTYLE);
+    Steps(2);
+    EXPECT_EQ(notification.PadStatus(1), 0);
+    EXPECT_FALSE(notification.NoControllerShown());
+}
+
 TEST_F(SystemNotificationTest, ComputerOrOutPlayersRemoteRaisesNoticeOnlyOnTheMenus) {
     InputManager::SetPlayerControllerIndex(1, 1);  // never plugged in
     game.mRules = true;
@@ -113,6 +153,29 @@
     EXPECT_TRUE(notification.NoControllerShown());
 }
 
+TEST_F(SystemNotificationTest, ActiveHumansMissingRemoteRaisesNoticeInARulesGame) {
+    InputManager::SetPlayerControllerIndex(1, 1);  // never plugged in
+    game.mRules = true;
+    Steps(2);
+    EXPECT_TRUE(notification.NoControllerShown());
+    EXPECT_TRUE(notification.IsValidControllerForDisconnectMessage(1));
+    game.mComputerPlayer = 1;
+    EXPECT_FALSE(notification.IsValidControllerForDisconnectMessage(1));
+    EXPECT_TRUE(notification.IsValidControllerForDisconnectMessage(0));
+    EXPECT_FALSE(notification.IsValidControllerForDisconnectMessage(2));  // nobody holds it
+}
+
+TEST_F(SystemNotificationTest, WithoutAGameTheMappingAloneRaisesNotice) {
+    // The fake game would have player 1 passed over, but it is no longer installed.
+    game.mRules = true;
+    game.mComputerPlayer = 1;
+    FE::WiiSystemNotification::SetGameServices(nullptr);
+    InputManager::SetPlayerControllerIndex(1, 1);  // never plugged in
+    Steps(2);
+    EXPECT_TRUE(notification.NoControllerShown());
+    EXPECT_TRUE(game.mPaused.empty());
+}
+
 TEST_F(SystemNotificationTest, HiddenForTheGivenStepsAndWhileMuted) {
     Host::Wpad::Disconnect(0);
     notification.hideDisconnectMessage(10);
@@ -124,6 +187,23 @@
     notification.SetMute(true);
     Steps(1);
     EXPECT_FALSE(notification.NoControllerShown());
+}
+
+TEST_F(SystemNotificationTest, SecondPlayersNoticeIsHiddenAndMutedToo) {
+    AddPlayer(1, 1);
+    Host::Wpad::Disconnect(1);
+    notification.hideDisconnectMessage(3);
+    Steps(3);
+    EXPECT_FALSE(notification.NoControllerShown());
+    Steps(1);
+    EXPECT_TRUE(notification.NoControllerShown());
+    notification.SetMute(true);
+    Steps(1);
+    EXPECT_FALSE(notification.NoControllerShown());
+    // The remote is still missing, so the notice returns with the sound of the overlay unmuted.
+    notification.SetMute(false);
+    Steps(2);
+    EXPECT_TRUE(notification.NoControllerShown());
 }
 
 TEST_F(SystemNotificationTest, NoQueryWhileTheRemoteSpeakerPlays) {
@@ -141,8 +221,7 @@
 }
 
 TEST_F(SystemNotificationTest, BatteryIconColourFollowsTheWeakestMappedRemote) {
-    Plug(1, WPAD_DEV_FREESTYLE);
-    InputManager::SetPlayerControllerIndex(1, 1);
+    AddPlayer(1, 1);
     struct Case {
         std::uint8_t first, second;
         bool shown;
@@ -158,6 +237,9 @@
         Host::Wpad::SetBattery(0, c.first);
         Host::Wpad::SetBattery(1, c.second);
         Steps(2);
+        // The cases use only 0, 1 and 4, the levels TestBatteryLevel answers with.
+        const int weakest = c.first < c.second ? c.first : c.second;
+        EXPECT_EQ(FE::WiiSystemNotification::TestBatteryLevel(), weakest) << int(c.first) << int(c.second);
         EXPECT_EQ(notification.LowBatteryShown(), c.shown) << int(c.first) << int(c.second);
         if (c.shown) {
             EXPECT_EQ(notification.LowBatteryColour(), c.colour) << int(c.first) << int(c.second);
@@ -191,4 +273,22 @@
     EXPECT_FALSE(notification.NunchuckShown());
 }
 
+TEST_F(SystemNotificationTest, SecondPlayersMissingNunchuckRaisesNotice) {
+    // Player 0 has a Nunchuck throughout, which must not hide that player 1 has none.
+    AddPlayer(1, 1, WPAD_DEV_CORE);
+    gNow = 10.0f;
+    Steps(1);
+    gNow = 11.5f;
+    Steps(1);
+    EXPECT_FALSE(notification.NunchuckShown());
+    gNow = 11.6f;
+    Steps(1);
+    EXPECT_TRUE(notification.NunchuckShown());
+    // Both remotes still answer, so the controller notice stays away.
+    EXPECT_FALSE(notification.NoControllerShown());
+    Plug(1, WPAD_DEV_FREESTYLE);
+    Steps(1);
+    EXPECT_FALSE(notification.NunchuckShown());
+}
+
 }  // namespace
